On Linux, making the program the opener of exchange files can wipe the user's default-application list. If mimeapps.list exists but cannot be read, its contents are treated as empty and the file is replaced by one holding just our entries. The user's other defaults are lost and success is reported. Leave such a list untouched and report a reason naming it. A missing list must still be created.

writeDefaultApplications starts with an empty text and fills it only if existing.open succeeds. It then passes text to withSectionKeys and writes the result over mimeAppsPath(). A failed open is therefore handled like a missing file, and the comment there says so outright. That is right when there is no list, because a fresh one with only our section is what we want. It is wrong when the list exists, because the write then discards whatever the user had in it. The result of readAll is also used without looking at existing.error(), so a read that breaks off halfway would write back a truncated list.

The write does not protect the file here. AtomicFile refuses a target that the user may not write, but it makes no promise about one he may write and cannot read. Take a list with mode 0200 that holds text/html=browser.desktop under [Default Applications]. Today the open fails, text stays empty, and the new list contains the section with our three types and no text/html line. With the change, the function returns something like "/home/u/.config/mimeapps.list: Permission denied" before anything is written to that path, so the text/html line survives.

I want reading to follow the convention writeText already has: an empty QString means success, and any other value is a reason prefixed with the native path. So I add readText, which returns the reason and hands the content back through a reference. The prefix moves into a small namedReason helper that both functions share, so the two messages cannot drift apart. Simply returning early whenever open fails would be shorter, but it would break the first run for a user who has no list yet. For that reason readText checks exists() first and returns an empty reason with text untouched. For a missing file the flow is then as before: withSectionKeys receives an empty string and the new list is written.

After readAll I check file.error() and assign text only when the whole content has arrived, so a partial read never reaches withSectionKeys. For the wording I use errorString(), since AtomicFile also reports failures in the system's words. A dangling link counts as missing for exists(), so it still goes on to the write, where AtomicFile refuses links the user has not chosen. The visible difference for callers is that Associate can now return a reason where it used to return an empty string. The options form already tests that result for being non-empty, so it needs no change.

A test should create a list with a foreign entry, take away its read permission, and expect a reason containing the path. After restoring the permission, it should find the bytes unchanged. It has to be skipped when run as root, because root can read the file regardless of its mode. A second case should start without a list and expect an empty reason and a list with our three types.

@@ -28,6 +28,27 @@
             QStringLiteral("text/xml")};
 }
 
+// A failure's reason prefixed with the file's native path; an empty reason stays empty, so
+// callers can chain steps with isEmpty.
+QString namedReason(const QString& path, const QString& reason)
+{
+    return reason.isEmpty() ? reason : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Reads the whole file into text; a missing file is no failure and leaves text as it was.
+// The reason, naming the file, when it exists but could not be read to its end; else empty.
+QString readText(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.exists()) return QString();
+    if (!file.open(QIODevice::ReadOnly)) return namedReason(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error tells a partial read.
+    if (file.error() != QFileDevice::NoError) return namedReason(path, file.errorString());
+    text = QString::fromUtf8(bytes);
+    return QString();
+}
+
 // The reason, naming the file, when it could not be written; empty when it was.
 QString writeText(const QString& path, const QString& text)
 {
@@ -35,8 +56,7 @@
     // home.
     QString reason = QDir().mkpath(QFileInfo(path).path()) ? AtomicFile::writeWhole(path, text.toUtf8())
                                                             : QStringLiteral("папка не создана");
-    // An empty reason stays empty, so callers can chain writes with isEmpty.
-    return reason.isEmpty() ? reason : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return namedReason(path, reason);
 }
 
 // One argument of a desktop entry's Exec key: quoted, with the characters the launcher
@@ -190,10 +210,11 @@
 QString FileAssociation::writeDefaultApplications() const
 {
     QString text;
-    QFile existing(mimeAppsPath());
-    // A missing or unreadable list leaves text empty, so a new list with only the section is
-    // written.
-    if (existing.open(QIODevice::ReadOnly)) text = QString::fromUtf8(existing.readAll());
+    // A missing list leaves text empty, so a new list with only the section is written. A list
+    // that exists but cannot be read is left alone: writing it anew would drop the user's other
+    // defaults.
+    const QString reason = readText(mimeAppsPath(), text);
+    if (!reason.isEmpty()) return reason;
     // All three handled types, including the two XML types, get this desktop file as their
     // default.
     return writeText(mimeAppsPath(), withSectionKeys(text, QStringLiteral("Default Applications"), handledTypes(), QString::fromUtf8(DesktopFileName)));
